The race set-up tests barely cover a network race. Once a set-up has been taken from the pending slot, only its location is checked, so a lost opponent, statistics table, wear check or link would go unnoticed. The fake link cannot help: it discards what is sent, reports a local finish time of 0 before anything was sent, and aborts the program when asked for snapshots. The tests should show that a network set-up leaves the slot complete, that the race and the network side then use the same link, and that the slot keeps no share of it.

The pending slot is how a race gets started: one part of the program stores a RaceSetup and the application takes it out to create the race mode. For a network race that set-up also carries the link to the other player, so losing a field there would mean a race with no opponent or no connection. The existing slot test checks presence and location after the take, and that is the only field it reads from the taken set-up. Everything else could arrive with its default value and the test would still pass.

Part of the reason is the fake link. It is built to report its own destruction and not much more. sendReady, sendFinishTime and sendForfeit have empty bodies, remoteReady is always false, and remoteFinishTime is always -1. A test holding this fake can prove who owns it, but it cannot see whether a message sent on one side arrives at the object the other side holds.

Two of its answers are also awkward in themselves. The interface documents localFinishTime as -1 until our time is sent, yet the fake returns 0 from the start, a value the contract never allows. And snapshots() calls std::abort, so a test that merely asks for the buffer takes the whole test program down instead of failing on its own.

A concrete case shows the limit. Suppose a test sends 12.5 as our finish time and wants the other player to have finished in 12.25. With the present fake the 12.5 is dropped, localFinishTime stays 0 and remoteFinishTime stays -1. localFinishedFirst then gets 0 and -1 and returns true, because a negative remote time counts as unknown. There is no way to make this fake report a defeat.

With a fake that remembers, the same steps give 12.5 and -1 at first, which is still true because the remote time is unknown. Once the remote time of 12.25 has arrived, the inputs are 12.5 and 12.25 and the answer is false. That is the sequence a real network race goes through, so it is worth running on the link that came out of the slot.

I therefore let the fake hold a small amount of state: whether the other side is ready, how many times we said we are ready, and the two finish times, both starting at -1. sendFinishTime stores its argument and sendForfeit stores 100, the value the interface documents for a forfeit. Two extra methods play the part of the network layer when it receives a message from the other player.

The snapshot buffer becomes an ordinary member of the fake. SnapshotBuffer is a complete type through the link header and needs no arguments, so there is no reason left to abort, and the include of cstdlib can go. sinceLastSnapshot can then forward to the buffer's sinceLastPush, which is how the interface describes that value. For an untouched buffer this is 0, the same number the fake returns today.

I considered a mocking framework, but a hand-written fake already exists here and a handful of members is easier to read than a list of expectations. A second fake class beside the first would repeat all the overrides only to differ in a few of them. Extending the one class keeps the destruction flag available to the new cases as well, and the ownership case needs it.

For the completeness check I want a set-up in which every field differs from its default; otherwise a dropped field would look the same as a delivered one. A helper builds it: kind Network, location 3, a level file name, a player with nitrous, an opponent, an opponent time, an ET class, one non-zero cell in the statistics table, a burnout sound, a wear check and the link. The test stores a copy, takes the result out and compares it field by field with the set-up it kept. RaceSetup has no comparison operator of its own, and std::function could not be compared anyway, so the wear check is called instead: 3.0 must give false and 3.5 must give true.

The second new case is about identity. The test keeps its own share of the link, as the network layer would, and hands another to the set-up. After the take, a ready message sent through the race's pointer must be counted on the network side, and readiness received there must be visible to the race. The buffer is compared by address, because two separate empty buffers would otherwise look alike. The finish times from the example close this case.

The third new case covers lifetime. The set-up is the sole owner of its link, so the link must stay alive while it waits in the slot and after it has been taken, and must be destroyed as soon as the taken set-up is. If the slot held on to a share, the flag would stay false at the end. In the running program that would probably keep a finished session's link alive until the next race was requested, and no present check looks for it after a take.

Two existing tests gain a little. In the slot test the first set-up has a link and its replacement has none, so the taken one must have a null link, which shows that replacing does not blend the two. In the copy test, a forfeit sent through the copy must read as 100 through the original after the copy is gone. Under the present fake that value would be 0, since the forfeit is ignored.

Some limits are deliberate. I do not call update on the fake, because it needs a CarSim, which the link header only declares. I also do not push snapshots: playback and interpolation are the buffer's own behaviour, and this test is about the link reaching the race. The slot outlives a single test, so each new case takes out what it stored and leaves the slot empty for whatever runs next.

All the new expectations follow from the documented contract of the slot, from shared_ptr semantics and from the inline localFinishedFirst. No existing check is dropped or weakened, and the destruction flag works as before, so the ownership checks keep their meaning. The opening comment has to change along with this, because it describes the fake only as something whose destructor sets a flag, and the comment above the class says the same in other words.

@@ -2,46 +2,76 @@
  * Checks the state a race is started from and the result it leaves: the defaults of a set-up, the
  * one-place pending slot, the mapping from outcome to result code, the last result and the current
  * race mode. The slot, the last result and the current mode outlive a single test, so the tests
- * that use them first expect them empty and leave them empty again. Ownership of the link is
- * observed through a fake whose destructor sets a flag.
+ * that use them first expect them empty and leave them empty again. The link is a fake: its
+ * destructor sets a flag, by which ownership is observed, and it keeps what either side sends, by
+ * which a test sees that the race and the network side use the same link.
  */
 #include "race/race_setup.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace tvx::race {
 namespace {
 
-// A link that only counts its owners going away.
+// A link without a network behind it: it remembers what the race sends, and the test plays the
+// other player. Its destructor tells when the last owner has gone.
 class FakeLink : public RaceLinkView {
 public:
     // Keeps a reference, so the flag must outlive every set-up that shares this link.
     explicit FakeLink(bool& destroyed) : destroyed_(destroyed) {}
     ~FakeLink() override { destroyed_ = true; }
-    bool remoteReady() const override { return false; }
+    bool remoteReady() const override { return remoteReady_; }
     bool peerGone() const override { return false; }
-    double localFinishTime() const override { return 0; }
-    double remoteFinishTime() const override { return -1; }
-    double sinceLastSnapshot() const override { return 0; }
+    double localFinishTime() const override { return localFinish_; }
+    double remoteFinishTime() const override { return remoteFinish_; }
+    double sinceLastSnapshot() const override { return snapshots_.sinceLastPush(); }
     bool isHost() const override { return true; }
-    // Must return a reference but has no buffer to give, so a test that gets here ends the whole
-    // test program.
-    SnapshotBuffer& snapshots() override { std::abort(); }
-    void sendReady() override {}
-    void sendFinishTime(double) override {}
-    void sendForfeit() override {}
+    SnapshotBuffer& snapshots() override { return snapshots_; }
+    void sendReady() override { ++readySent_; }
+    void sendFinishTime(double seconds) override { localFinish_ = seconds; }
+    // A forfeit counts as a finish time of 100.
+    void sendForfeit() override { localFinish_ = 100; }
     void update(const CarSim&, double, double, bool) override {}
+
+    // What the network layer would do when a message of the other player arrives.
+    void receiveReady() { remoteReady_ = true; }
+    void receiveFinishTime(double seconds) { remoteFinish_ = seconds; }
+    // How often the race has said that it is ready.
+    int readySent() const { return readySent_; }
 
 private:
     bool& destroyed_;
+    bool remoteReady_ = false;
+    int readySent_ = 0;
+    double localFinish_ = -1;
+    double remoteFinish_ = -1;
+    SnapshotBuffer snapshots_;
 };
 
 // The location serves as a tag by which a test can tell one set-up from another.
 RaceSetup setupAt(std::int32_t location) {
     RaceSetup s;
     s.location = location;
+    return s;
+}
+
+// Every field differs from its default, so one that gets lost on the way shows.
+RaceSetup networkSetup(std::shared_ptr<RaceLinkView> link) {
+    RaceSetup s = setupAt(3);
+    s.kind = RaceKind::Network;
+    s.levelFile = "some_level";
+    s.player.nitro = 2;
+    s.opponent = RaceCar{};
+    s.opponent->rating = 13.5f;
+    s.opponentEt = 12.25f;
+    s.etClass = 4;
+    s.carStats.rows[4][5] = 8.5f;
+    s.burnoutSound = 2;
+    s.wearCheck = [](double clock) { return clock > 3.0; };
+    s.link = std::move(link);
     return s;
 }
 
@@ -86,8 +116,66 @@
     const std::optional<RaceSetup> taken = takePendingRaceSetup();
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->location, 2);
+    EXPECT_FALSE(taken->link) << "nothing of the replaced set-up is left in the new one";
     EXPECT_FALSE(hasPendingRaceSetup());
     EXPECT_FALSE(takePendingRaceSetup().has_value());
+}
+
+TEST(RaceSetupTest, NetworkSetupComesOutOfTheSlotComplete) {
+    bool linkGone = false;
+    const RaceSetup stored = networkSetup(std::make_shared<FakeLink>(linkGone));
+    setPendingRaceSetup(stored);
+    const std::optional<RaceSetup> taken = takePendingRaceSetup();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->kind, stored.kind);
+    EXPECT_EQ(taken->location, stored.location);
+    EXPECT_EQ(taken->levelFile, stored.levelFile);
+    EXPECT_EQ(taken->player, stored.player);
+    EXPECT_EQ(taken->opponent, stored.opponent);
+    EXPECT_EQ(taken->opponentEt, stored.opponentEt);
+    EXPECT_EQ(taken->etClass, stored.etClass);
+    EXPECT_EQ(taken->carStats, stored.carStats);
+    EXPECT_EQ(taken->burnoutSound, stored.burnoutSound);
+    EXPECT_EQ(taken->link, stored.link);
+    // Functions cannot be compared, so the wear check is asked on both sides of its limit.
+    ASSERT_TRUE(taken->wearCheck);
+    EXPECT_FALSE(taken->wearCheck(3.0));
+    EXPECT_TRUE(taken->wearCheck(3.5));
+}
+
+TEST(RaceSetupTest, RaceAndNetworkSideUseTheSameLinkAfterTheSlot) {
+    bool linkGone = false;
+    const auto networkSide = std::make_shared<FakeLink>(linkGone);
+    setPendingRaceSetup(networkSetup(networkSide));
+    const std::optional<RaceSetup> taken = takePendingRaceSetup();
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_TRUE(taken->link);
+    RaceLinkView& link = *taken->link;
+
+    // By address, since two separate empty buffers would look alike.
+    EXPECT_EQ(&link.snapshots(), &networkSide->snapshots());
+    link.sendReady();
+    EXPECT_EQ(networkSide->readySent(), 1);
+    EXPECT_FALSE(link.remoteReady());
+    networkSide->receiveReady();
+    EXPECT_TRUE(link.remoteReady());
+
+    EXPECT_EQ(link.localFinishTime(), -1.0);
+    link.sendFinishTime(12.5);
+    EXPECT_EQ(networkSide->localFinishTime(), 12.5);
+    EXPECT_TRUE(localFinishedFirst(link.localFinishTime(), link.remoteFinishTime()));
+    networkSide->receiveFinishTime(12.25);
+    EXPECT_FALSE(localFinishedFirst(link.localFinishTime(), link.remoteFinishTime()));
+}
+
+TEST(RaceSetupTest, SlotKeepsNoShareOfATakenLink) {
+    bool linkGone = false;
+    setPendingRaceSetup(networkSetup(std::make_shared<FakeLink>(linkGone)));
+    EXPECT_FALSE(linkGone) << "the waiting set-up owns the link";
+    std::optional<RaceSetup> taken = takePendingRaceSetup();
+    EXPECT_FALSE(linkGone) << "the taken set-up owns the link";
+    taken.reset();
+    EXPECT_TRUE(linkGone);
 }
 
 TEST(RaceSetupTest, CopiesShareTheLinkAndTheWearCheck) {
@@ -106,8 +194,10 @@
         const RaceSetup copy = original;
         EXPECT_EQ(copy.link, original.link);
         EXPECT_TRUE(copy.wearCheck(4.0));
+        copy.link->sendForfeit();
     }
     EXPECT_FALSE(linkGone) << "the original still owns the link";
+    EXPECT_EQ(original.link->localFinishTime(), 100.0) << "the copy's forfeit went over the shared link";
     EXPECT_EQ(asked, 1);
     // The copy's share ended with its block, so this drops the last one and the link is destroyed
     // at once.
